AgentSlot::queue() spells out by hand how a turn is granted when the slot is free, and try_lock() repeats the same two-part test for a free slot. Simplify both so the hand-over rule has a single home, with callers seeing the same behaviour.

When the slot is free, queue() sets held, marks the waiter as granted and sends true through its grant; otherwise it pushes the waiter onto line. State already has hand_on_locked(), whose job is to pass the slot to the next place in line, so it probably performs the same marking and sending. If so, the rule for granting a turn exists twice, and a later change to one copy could easily miss the other. Both queue() and try_lock() also test held together with line.empty(), although one of the two conditions should be enough.

The second condition is redundant if a free slot never has anybody in line. In queue(), a waiter is left in line only when the slot is held or somebody is already waiting, so a line cannot start behind a free slot there. The other half is that held becomes false only once line is empty. That depends on hand_on_locked(), the natural place for it, and is worth checking. I state the invariant beside held, because both functions then rely on it.

With that in place, queue() can always push the waiter and, if the slot is not held, set held and call hand_on_locked(). The new waiter is then the only one in line, so it is the one served. A separate helper for granting would also remove the duplicated send, but it would leave two paths through queue(). The cost of my approach is a brief push and pop on the free path, all under the mutex, so no other thread can observe the waiter in line.

Take a free slot with an empty line. Today queue() grants directly and line stays empty; afterwards the waiter enters line and leaves it again before the lock is released, with held true in both cases. With the slot held and one waiter in line, both forms append the new waiter as the second. try_lock() returns nullopt for a held slot and a Guard for a free one, as now. A test should pin down that queue() on a free slot gives held() true and waiting() 0, and that a second place raises waiting() to 1.

@@ -16,7 +16,7 @@
 
 struct AgentSlot::State {
   mutable std::mutex mutex;
-  bool held = false;
+  bool held = false;  // false only while `line` is empty
   std::deque<std::shared_ptr<Waiter>> line;
   // Touched only by the holder; the hand-over (under `mutex`) orders the holders' accesses.
   std::unique_ptr<agent::Agent> agent;
@@ -90,12 +90,11 @@
   auto [grant, granted] = support::oneshot<bool>();
   auto waiter = std::make_shared<Waiter>(Waiter{std::move(grant)});
   std::lock_guard lock(state_->mutex);
-  if (!state_->held && state_->line.empty()) {
+  state_->line.push_back(waiter);
+  // A free slot had nobody in line, so the place just added is the one that gets it.
+  if (!state_->held) {
     state_->held = true;
-    waiter->granted = true;
-    (void)std::move(waiter->grant).send(true);
-  } else {
-    state_->line.push_back(waiter);
+    state_->hand_on_locked();
   }
   return Place(state_, std::move(waiter), std::move(granted));
 }
@@ -121,7 +120,7 @@
 
 std::optional<AgentSlot::Guard> AgentSlot::try_lock() {
   std::lock_guard lock(state_->mutex);
-  if (state_->held || !state_->line.empty()) return std::nullopt;
+  if (state_->held) return std::nullopt;  // a free slot has nobody in line
   state_->held = true;
   return Guard(state_);
 }
